The hero cells of the lucky draw show the draw's state only in part. While the roulette runs, the highlighted cell changes its frame but its hero picture stays locked-looking, so the running light is weak. A hero won earlier also reopens without the name being shown or its unlock hint being hidden, although both happen at the moment of winning.

The highlighted cell's hero should appear in full colour and return to its previous look when the highlight moves on or another cell wins. A won cell should look the same whether just won or reopened, and be completely dressed before its prize is paid.

The cell has three situations to present: locked, lit by the roulette, and won. At present each handler assembles its own share of the look, and the shares do not match. buySelectRole changes one thing, the frame: kLitFrame when the payload is _rowId and kLockedFrame otherwise. The hero picture takes no part in the roulette.

The won look exists twice. buySelectRoleEnd sets kWonFrame, hides lockSprite, calls showUnlocked, shows nameLabel and hides the child of conditionNode tagged with _channel when _channel is at least 2. The branch in initData for a stored marvelRoleId does just the first three of these. A player who wins a hero and opens the dialog again therefore gets a cell whose name label and unlock hint are still as the layout left them.

The body of showUnlocked tells me how a locked hero looks. It takes the grey off roleSprite and sets its colour to white, which only makes sense if the layout probably darkens the picture. So the means to light a hero already exists, and what is missing is a way back once the highlight leaves.

The way back is the real design question. I could write a fixed dark colour when the highlight moves on, but that would put a layout decision into code and would be wrong as soon as the layout changes. It is better to remember what the picture looked like just before it was lit, and to restore exactly that.

That memory has to belong to each cell. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Node already offers setUserObject, which retains a Ref until it is replaced or the node dies. A small Ref class, UnlitPicture, can hold the colour and the greyness, and roleSprite can carry it for as long as it is lit. No cleanup code is needed if the cell dies in the middle of the roulette.

The presence of that object then doubles as the lit flag. light does nothing when the picture already holds a user object, so a repeated highlight of the same row cannot record the bright look as the one to return to. The same check means that an object put there by other code is never overwritten; in that case the picture simply does not light. I believe that nothing else uses the user object of this sprite, but that still has to be checked.

unlight looks for an UnlitPicture, restores from it and drops it. Without one it returns at once, which is the ordinary case for the cells that the highlight is not touching. The restore step greys the picture first if it was grey, and sets the colour last, so the recorded colour wins whatever the grey helper does. This relies on isGrayscale recognising the state that setNodeToGray produces, which is probably so.

For the won look I make showUnlocked the single place that applies all of it: frame, lock, name, hint and picture. initData and buySelectRoleEnd then both call it, and the two versions cannot drift apart again. The hint depends on _channel, so initData must have stored the channel before it reaches the check on won; I have to confirm that. The early return for a missing roleSprite moves below the other parts, so a layout without that sprite still gets its frame, lock, name and hint.

The winning cell may itself be lit when the result arrives. showUnlocked therefore calls unlight before brighten. The picture is dark for a moment within one call, which is never drawn, and it ends up bright with no record left on it. A highlight that came later would record the bright look and return to it, so a won hero's picture would not be dimmed by mistake.

A losing cell needs care as well. If the last highlight sat on a cell that did not win, restoring only the frame would leave that hero bright beside the real winner. For this reason the branch for other rows in buySelectRoleEnd calls unlight too, just as buySelectRole does.

There is one deliberate change of order. Today payPendingPrize runs after the lock is hidden but before the picture, the name and the hint are updated. That call can open a dialog for the hero or the gold, so I prefer to finish the cell first and pay last. Everything still happens inside the same notification, and the payment does not depend on any of the cell's nodes. The flash keeps its 0.75 seconds and 3 blinks; it only moves into a helper, blinkAndHide, so the handler reads as dress, flash, pay.

Take a cell with row 60 whose picture has the colour (90, 90, 90), and a highlight for 60 followed by one for 31. Under the present lines the frame goes to public_chouxuan_1.png and then to public_weijiesuo_1.png, while the colour stays (90, 90, 90) throughout. Under the new lines the frames are the same, but the colour becomes (255, 255, 255) on the first highlight and (90, 90, 90) again on the second.

Now take the same cell reopened with marvelRoleId equal to 60 and a channel of 3. Today the lock is hidden and the frame is public_juesekuang_1.png, but child 3 of conditionNode keeps its layout visibility, and so does the name label. With the shared look, child 3 is hidden and the name is shown, exactly as after the live result. With a channel of 1 no hint is touched in either case, because the bound of 2 stays.

Tests should pin down the round trip of colour and greyness over a highlight that comes and goes, including two highlights of the same row in a row. They should also check that a lit loser is restored at the result, and that a lit winner stays white. Finally, a cell filled with the stored won row should match one that has just received buy_select_role_end in frame, lock, name, hint and picture, apart from the flash that only the live result plays.

@@ -14,6 +14,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/events/NotificationCenter.h"
 
 #include <cstdio>
@@ -28,9 +29,71 @@
 constexpr float kBlinkSeconds = 0.75f;
 constexpr int kBlinks = 3;
 
+// How a hero picture looked before the roulette lit it. The picture keeps it as its user object
+// for as long as it is lit.
+class UnlitPicture : public engine::Ref {
+public:
+    // Autoreleased.
+    static UnlitPicture* create(const engine::Sprite& picture)
+    {
+        auto* unlit = new UnlitPicture(picture);
+        unlit->autorelease();
+        return unlit;
+    }
+
+    void restore(engine::Sprite* picture) const
+    {
+        if (_grey) UiService::setNodeToGray(picture, false);
+        picture->setColor(_color);
+    }
+
+private:
+    explicit UnlitPicture(const engine::Sprite& picture)
+        : _color(picture.getColor()), _grey(picture.isGrayscale())
+    {
+    }
+
+    engine::Color3B _color;
+    bool _grey;
+};
+
 void show(engine::Node* node, bool shown)
 {
     if (node) node->setVisible(shown);
+}
+
+// Full colour, without grey.
+void brighten(engine::Sprite* picture)
+{
+    UiService::setNodeToGray(picture, true);
+    picture->setColor(engine::Color3B(255, 255, 255));
+}
+
+// Lights the picture until unlight(); a picture that is lit already keeps its first record.
+void light(engine::Sprite* picture)
+{
+    if (!picture || picture->getUserObject()) return;
+    picture->setUserObject(UnlitPicture::create(*picture));
+    brighten(picture);
+}
+
+// Gives a lit picture the look it had before; any other picture stays as it is.
+void unlight(engine::Sprite* picture)
+{
+    if (!picture) return;
+    auto* unlit = dynamic_cast<UnlitPicture*>(picture->getUserObject());
+    if (!unlit) return;
+    unlit->restore(picture);
+    picture->setUserObject(nullptr);
+}
+
+// Blinks the flash over the cell, then hides it.
+void blinkAndHide(engine::Sprite* flash)
+{
+    if (!flash) return;
+    flash->setVisible(true);
+    flash->runAction(engine::Sequence::create(engine::Blink::create(kBlinkSeconds, kBlinks),
+                                              engine::CallFunc::create([flash] { flash->setVisible(false); })));
 }
 
 } // namespace
@@ -126,36 +189,31 @@
     show(newSprite, false);
     show(tryoutSprite, false);
     const int won = DictionaryDao::getInstance()->findIntValue("marvelRoleId");
-    if (won > 0 && won == rowId) {
-        show(lockSprite, false);
-        showUnlocked();
-        setFrame(kWonFrame);
-    }
+    if (won > 0 && won == rowId) showUnlocked();
 }
 
 void MarvelRoleLayer::buySelectRole(int row)
-{
-    setFrame(row == _rowId ? kLitFrame : kLockedFrame);
-}
-
-void MarvelRoleLayer::buySelectRoleEnd(int row)
 {
     if (row != _rowId) {
         setFrame(kLockedFrame);
+        unlight(roleSprite);
         return;
     }
-    setFrame(kWonFrame);
-    if (flashSprite) {
-        flashSprite->setVisible(true);
-        engine::Sprite* flash = flashSprite;
-        flashSprite->runAction(engine::Sequence::create(engine::Blink::create(kBlinkSeconds, kBlinks),
-                                                        engine::CallFunc::create([flash] { flash->setVisible(false); })));
-    }
-    show(lockSprite, false);
+    setFrame(kLitFrame);
+    light(roleSprite);
+}
+
+void MarvelRoleLayer::buySelectRoleEnd(int row)
+{
+    if (row != _rowId) {
+        setFrame(kLockedFrame);
+        unlight(roleSprite);
+        return;
+    }
+    showUnlocked();
+    blinkAndHide(flashSprite);
+    // Last: paying may open a dialog, and the cell is complete by then.
     Marvel_RewardDialog::payPendingPrize();
-    showUnlocked();
-    show(nameLabel, true);
-    if (_channel >= 2 && conditionNode) show(conditionNode->getChildByTag(_channel), false);
 }
 
 void MarvelRoleLayer::setFrame(const std::string& picture)
@@ -167,7 +225,13 @@
 
 void MarvelRoleLayer::showUnlocked()
 {
+    // The whole look of a won hero, the same for a fresh win and for one of an earlier opening.
+    setFrame(kWonFrame);
+    show(lockSprite, false);
+    show(nameLabel, true);
+    if (_channel >= 2 && conditionNode) show(conditionNode->getChildByTag(_channel), false);
     if (!roleSprite) return;
-    UiService::setNodeToGray(roleSprite, true);
-    roleSprite->setColor(engine::Color3B(255, 255, 255));
-}
+    // Drops the roulette's record first, so that nothing dims the won hero later.
+    unlight(roleSprite);
+    brighten(roleSprite);
+}
